The tag dictionary tests check only a sample of rows. The repeat-run caption test, for example, compares one main row and one GPS row, so a wrong caption or a missed lookup on another tag would go unnoticed.

The tests should cover both dictionaries in full:
- Lookup by tag number should be checked for listed and unlisted tags.
- Lookup by name should be checked for the main tag names, including shared ones, and for GPS names.
- Completed captions should be checked on a first and a repeated run.

The end of the GPS caption range should also be pinned. Existing checks must stay, and the program itself must not change.

The tests around these lines work by example. A few tag numbers, names and captions are written out by hand, and everything else in the two dictionaries is taken on trust. That is good documentation, but the dictionaries are tables in which one row can be wrong while its neighbours are right, and a sample only protects the rows it names.

The clearest case is the test that runs InitTagDictionaries twice. It stores MainCaption(0) and GpsCaption(30), runs the function again and compares those two captions. If the second run spaced an already spaced GPS caption again, GPS row 30 would not show it. Its name is GPSDifferential, which has no capital after a non-capital, so it gets no blank on either run. Only main row 0, "Interoperability Index", could reveal double spacing, and it says nothing about the GPS table.

GPS row 5 makes this concrete. Its name is GPSAltitudeRef and its completed caption is "GPSAltitude Ref". Suppose a second run turned that into a caption with two blanks. Under the present lines the test compares main row 0 and GPS row 30, finds both unchanged and passes. Under the new lines the captions of all rows are stored before the second run and compared by index afterwards, so GPS row 5 fails and its row number is printed.

Lookup by tag number has the same weakness at its borders. The header describes a binary search over the rows before the Unknown row, and such a search tends to go wrong at the first row, the last row and the gaps between rows. The case table already asks for 0xFFFF and for 0x0000 in the image directory. I add the neighbours of the real ends: 0x001F in the GPS directory, and 0xA420 and 0xA421 in the image directory. I also add 0x001E in the image directory, which is a GPS tag only, and a directory kind of 0 beside the existing kind of 3.

For 0x001F in the GPS directory, no present case asks the question, so a lookup that ran one row past the GPS table would probably go unseen here. The new case expects the name "Unknown" and the number 0. For 0xA420 the new case expects ImageUniqueID with its own number, and for 0xA421 it expects Unknown again, so the two cases hold the upper end of the main table from both sides.

Hand-written cases cannot cover the gaps, but the tag number has only 16 bits, so the test can simply ask for all 65536 values in both directories. The expected row must not come from the function under test. For the main table I use an index called next, which moves forward whenever the current tag equals the number of the row it points at. This works because the header asserts at compile time that the tag rows ascend. At the end next must equal kMainTagRows, which proves that the loop met each listed tag once. For the GPS table the expected row is the one at index n, or the Unknown row once n reaches the table size.

That GPS shortcut depends on each GPS row standing at the index of its own tag number. The header's assertions already imply it, but I state it in the test of the row counts as well, so that a reader finds the assumption checked where the tables are described. The same test gains a loop showing that no row before the Unknown row is itself named "Unknown". Otherwise a name comparison could not tell a hit from a miss.

I use ASSERT_EQ inside the large loop and put the tag number into the failure message instead of opening a SCOPED_TRACE on each pass. A broken search could otherwise print tens of thousands of failures, and a trace would build a message on each pass even when nothing fails. This loop compares only name and number, because its purpose is to find which row was chosen. A separate test then compares the remaining columns row by row.

That second test uses a small helper, ExpectEntryOfRow, which compares number, name, caption, value map, display format and formatter with the constant row. The main loop can include the Unknown row: its tag number is 0, the image directory lists no tag 0, and so the lookup returns that same row. The helper takes the caption from ExpectedCaption, which returns the stored caption when there is one and SpacedName of the name otherwise. That is the rule the header gives for completed captions.

Using SpacedName to compute an expectation would be circular if nothing else tested it. The written-out pairs already test its rule, and I add a check over the dictionary names: once the blanks are erased from the result, the stored name must be back letter for letter. So ExposureTime may become "Exposure Time", but a dropped or altered character would fail. This relies on the names containing no blanks of their own, which holds for both tables.

For lookup by name, the important detail is that some names occur twice. ImageNumber, for instance, belongs to both 0x9211 and 0xA211, and the search must return the first of these rows. I keep a map from name to the first row where the loop met it. When the loop reaches the later row, the map still holds the earlier index, and that is what DictionaryIndexOfName must return. Each name is also tried in capitals, because the comparison ignores letter case. The GPS names are then tried and must all give -1, since only the main dictionary is searched.

I considered extending the case tables until they listed each row, but that would copy both dictionaries into the test. Each new tag would then have to be typed twice, and a typing mistake copied into both places would pass. Deriving the expectations from the constant rows avoids this, while the existing literal cases still pin exact spellings and captions. For that reason I keep those cases and their checks; only the two single captions in the repeat-run test give way to comparisons over all rows, which include both of them.

The caption views deserve their own short test. The header says that GpsCaptionView throws std::out_of_range for row 31 or more, so I check row 5, the last valid row 30 and row 31. I do not assert the same for MainCaptionView, because its comment makes no such promise and a test should not invent one. In the caption completion test both the string functions and the view functions are compared with the expected caption, so the two forms cannot drift apart.

Finally, the table lookup test uses a three-row table made for it, which is right for showing first against last on a repeated tag. I add a pass over the main tag rows, where each number occurs once, so IndexOfTag must give the row's index and ValueMapOfTag must give that row's map. I leave the Unknown row out, because the record type treats tag number 0 as "no tag" and the pass gains nothing from it. The file also starts to include the standard headers it uses directly, among them array, span and utility, instead of relying on the dictionary header or gtest to bring them in.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exif/tag_dictionaries.h"
 
 namespace veltrane::exif {
 namespace {
+
+// The caption a row must show: its stored one, or else the spaced form of its name.
+std::string ExpectedCaption(const TagRow& row) {
+    return row.Caption.empty() ? SpacedName(row.TagName) : std::string(row.Caption);
+}
+
+// Compares an entry handed out by a lookup with its dictionary row, column by column.
+void ExpectEntryOfRow(const TagEntry& entry, const TagRow& row) {
+    SCOPED_TRACE(::testing::Message() << std::hex << row.TagNumber << " " << row.TagName);
+    EXPECT_EQ(entry.TagNumber, row.TagNumber);
+    EXPECT_EQ(entry.TagName, row.TagName);
+    EXPECT_EQ(entry.Caption, ExpectedCaption(row));
+    EXPECT_EQ(entry.ValueMap, row.ValueMap);
+    EXPECT_EQ(entry.DisplayFormat, row.DisplayFormat);
+    EXPECT_EQ(entry.Formatter, row.Formatter);
+}
 
 // The main dictionary holds 251 rows, and its last row, index 250, is the catch-all "Unknown" that
 // follows the last real tag 0xA420; the GPS dictionary holds 31 rows. Adding or removing a tag
@@ -18,6 +43,10 @@
     EXPECT_EQ(MainCaption(250), "Unknown");
     EXPECT_EQ(MainTagDictionary[0].TagNumber, 0x0001);
     EXPECT_EQ(MainTagDictionary[249].TagNumber, 0xA420);
+    for (std::size_t i = 0; i < kMainTagRows; ++i)
+        EXPECT_NE(MainTagDictionary[i].TagName, "Unknown") << "row " << i;
+    // A GPS row stands at the index of its own tag number.
+    for (std::size_t i = 0; i < GpsTagDictionary.size(); ++i) EXPECT_EQ(GpsTagDictionary[i].TagNumber, i);
 }
 
 // Names are kept letter for letter as stored, irregular spellings and slashes included, because
@@ -64,6 +93,11 @@
         {0xFFFF, kImageDirectory, "Unknown", 0},
         {0x9209, 3, "Unknown", 0},
         {0xA20B, kImageDirectory, "FlashEnergy", 0xA20B},
+        {0x001F, kGpsDirectory, "Unknown", 0},
+        {0x001E, kImageDirectory, "Unknown", 0},
+        {0xA420, kImageDirectory, "ImageUniqueID", 0xA420},
+        {0xA421, kImageDirectory, "Unknown", 0},
+        {0x0112, 0, "Unknown", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.tag << " kind " << c.kind);
@@ -73,6 +107,35 @@
         EXPECT_EQ(e.TagName, c.name);
         EXPECT_EQ(e.TagNumber, c.number);
     }
+}
+
+// All 65536 tag numbers are asked for in both directories. The main tag rows ascend, so next moves
+// along with the tag, and a tag that differs from the one at next is not listed.
+TEST(LookupTagNumber, AnswersEveryTagNumberWithItsRowOrTheUnknownRow) {
+    const TagRow& unknown = MainTagDictionary[kUnknownRow];
+    std::size_t next = 0;
+    for (unsigned n = 0; n <= 0xFFFF; ++n) {
+        const auto tag = static_cast<std::uint16_t>(n);
+        const bool listed = next < kMainTagRows && MainTagDictionary[next].TagNumber == tag;
+        const TagRow& row = listed ? MainTagDictionary[next++] : unknown;
+        const TagEntry image = LookupTagNumber(tag, kImageDirectory);
+        ASSERT_EQ(image.TagName, row.TagName) << "image directory, tag " << n;
+        ASSERT_EQ(image.TagNumber, row.TagNumber) << "image directory, tag " << n;
+        const TagRow& gpsRow = n < GpsTagDictionary.size() ? GpsTagDictionary[n] : unknown;
+        const TagEntry gps = LookupTagNumber(tag, kGpsDirectory);
+        ASSERT_EQ(gps.TagName, gpsRow.TagName) << "GPS directory, tag " << n;
+        ASSERT_EQ(gps.TagNumber, gpsRow.TagNumber) << "GPS directory, tag " << n;
+    }
+    EXPECT_EQ(next, kMainTagRows);
+}
+
+// The Unknown row takes part as well: the image directory lists no tag 0, so asking for its number
+// leads back to it.
+TEST(LookupTagNumber, HandsOutEachRowOfBothDictionariesWhole) {
+    for (const TagRow& row : MainTagDictionary)
+        ExpectEntryOfRow(LookupTagNumber(row.TagNumber, kImageDirectory), row);
+    for (const TagRow& row : GpsTagDictionary)
+        ExpectEntryOfRow(LookupTagNumber(row.TagNumber, kGpsDirectory), row);
 }
 
 // Callers get a whole row: caption, value map, display format and formatter. The Unknown row has
@@ -117,6 +180,23 @@
     }
 }
 
+// A name that two tags share, such as "ImageNumber", leads to the earlier row even when it is taken
+// from the later one; firstRow keeps the row where each name was met first.
+TEST(DictionaryIndexOfName, FindsEveryTagNameAndNoGpsName) {
+    std::map<std::string, int> firstRow;
+    for (std::size_t i = 0; i < kMainTagRows; ++i) {
+        const std::string name(MainTagDictionary[i].TagName);
+        SCOPED_TRACE(name);
+        const int first = firstRow.try_emplace(name, static_cast<int>(i)).first->second;
+        EXPECT_EQ(DictionaryIndexOfName(name), first);
+        std::string capitals = name;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(DictionaryIndexOfName(capitals), first);
+    }
+    for (const TagRow& row : GpsTagDictionary)
+        EXPECT_EQ(DictionaryIndexOfName(std::string(row.TagName)), -1) << row.TagName;
+}
+
 // A blank goes before a capital only when the character before it is not a capital, so capital
 // runs like "GPS" or "ISO" stay joined. Digits and '/' count as non-capitals, so "T4Options"
 // becomes "T4 Options". The first character never gets a blank before it: "aB" stays as it is, but
@@ -138,6 +218,17 @@
     }
 }
 
+// Without its blanks, the spaced form of a dictionary name is the stored name, letter for letter.
+TEST(SpacedName, AddsNothingButBlanksToTheDictionaryNames) {
+    const auto check = [](const TagRow& row) {
+        std::string caption = SpacedName(row.TagName);
+        std::erase(caption, ' ');
+        EXPECT_EQ(caption, row.TagName);
+    };
+    for (const TagRow& row : MainTagDictionary) check(row);
+    for (const TagRow& row : GpsTagDictionary) check(row);
+}
+
 // InitTagDictionaries leaves stored captions untouched and gives the other rows the spaced form of
 // their name. So 0x9216 becomes "TIFF/ EPStandard ID", while 0xA216 and 0x83BB keep their stored
 // captions unspaced.
@@ -149,18 +240,36 @@
     EXPECT_EQ(LookupTagNumber(0x829A, kImageDirectory).Caption, "Exposure Time");
     EXPECT_EQ(LookupTagNumber(0x0007, kGpsDirectory).Caption, "GPSTime Stamp");
     EXPECT_EQ(LookupTagNumber(0x0000, kGpsDirectory).Caption, "GPSVersion ID");
+    for (std::size_t i = 0; i < MainTagDictionary.size(); ++i) {
+        EXPECT_EQ(MainCaption(i), ExpectedCaption(MainTagDictionary[i])) << "row " << i;
+        EXPECT_EQ(MainCaptionView(i), ExpectedCaption(MainTagDictionary[i])) << "row " << i;
+    }
+    for (std::size_t i = 0; i < GpsTagDictionary.size(); ++i) {
+        EXPECT_EQ(GpsCaption(i), ExpectedCaption(GpsTagDictionary[i])) << "GPS row " << i;
+        EXPECT_EQ(GpsCaptionView(i), ExpectedCaption(GpsTagDictionary[i])) << "GPS row " << i;
+    }
 }
 
 // A second run must not change any caption. Only rows still lacking a caption get one, so an
 // already spaced caption is never spaced again.
 TEST(CaptionCompletion, ChangesNothingWhenRunAgain) {
     InitTagDictionaries();
-    const std::string before = MainCaption(0);
-    const std::string gpsBefore = GpsCaption(30);
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < MainTagDictionary.size(); ++i) before.emplace_back(MainCaption(i));
+    std::vector<std::string> gpsBefore;
+    for (std::size_t i = 0; i < GpsTagDictionary.size(); ++i) gpsBefore.emplace_back(GpsCaption(i));
     InitTagDictionaries();
-    EXPECT_EQ(MainCaption(0), before);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(MainCaption(i), before[i]) << "row " << i;
     EXPECT_EQ(MainCaption(0), "Interoperability Index");
-    EXPECT_EQ(GpsCaption(30), gpsBefore);
+    for (std::size_t i = 0; i < gpsBefore.size(); ++i)
+        EXPECT_EQ(GpsCaption(i), gpsBefore[i]) << "GPS row " << i;
+}
+
+// Row 30 is the last GPS row; a row past it is an error, not the Unknown caption.
+TEST(CaptionViews, GpsRowsEndAfterTheLastTag) {
+    EXPECT_EQ(GpsCaptionView(5), "GPSAltitude Ref");
+    EXPECT_EQ(GpsCaptionView(30), "GPSDifferential");
+    EXPECT_THROW(GpsCaptionView(31), std::out_of_range);
 }
 
 // IndexOfTag scans forward and stops at the first row with the tag, but ValueMapOfTag yields the
@@ -178,6 +287,12 @@
     EXPECT_EQ(ValueMapOfTag(0x0020, table), "");
     EXPECT_EQ(ValueMapOfTag(0x0030, table), "");
     EXPECT_EQ(IndexOfTag(0x0010, std::span<const TagRow>{}), -1);
+    // Each main tag has one row, which is then both the first and the last with that number.
+    for (std::size_t i = 0; i < kMainTagRows; ++i) {
+        const TagRow& row = MainTagDictionary[i];
+        EXPECT_EQ(IndexOfTag(row.TagNumber, MainTagDictionary), static_cast<int>(i));
+        EXPECT_EQ(ValueMapOfTag(row.TagNumber, MainTagDictionary), row.ValueMap) << "row " << i;
+    }
 }
 
 }  // namespace
